The boot tests check several of the boot's decisions with a single value each. Only one failed dependency status is tried and only one remote time scale, an ordinary one. No player has a first-race entry set to false, and the only exception thrown comes from the player profile request.

We want the boot tests to cover each failed dependency status, remote time scales in range, out of range and unreadable, a first-race entry set to false, and an exception from the garage request. A returning player should also be shown to get no race request. Existing checks must stay.

The boot takes several decisions that depend on a value from outside: the answer of the dependency check, the remote text for the time scale, and the player's record of the first race. The tests feed one example into each of these. A boot that handles that example and mishandles its neighbours passes today, so I want to widen the inputs and leave the boot itself alone.

The dependency test is the clearest case. It sets `reporter.dependencyAnswer` to `UnavailableMissing`, runs 200 frames and expects the message ending in `UnavailableMissing` exactly once. `DependencyStatus` has seven values besides `Available`, and each stands for a reason why the service cannot run. A boot that let `UnavailableUpdating` through would not be noticed.

I turn that test into a parameterised one with a status and its name per case. For `UnavailableDisabled`, the present lines never set that answer. The new lines expect "Could not resolve all Telemetry dependencies: UnavailableDisabled" once, an incomplete boot, and no line for the analytics step. The `UnavailableMissing` case keeps all the checks it has now. I also expect the line of the Telemetry step, because without it a boot that got stuck much earlier would satisfy two of the three old checks.

I write the names as text in the case table and do not derive them from the enumerator. The log text is what the test pins down, and a name produced by the same conversion that the boot probably uses would agree with it even if that conversion were wrong. The same text also serves as the name of the test case, so a failure says at once which status caused it.

The time scale is similar. The existing remote configuration test sends "1.5" and nothing else. The header of `RemoteConfig` says that `time_scale` counts only from 0.5 to 4, that a value outside that range gives the default with a warning, and that a text which is not a finite float also gives the default. These rules protect the whole game's speed, so they are worth checking at the point where the boot applies the value.

Two inputs show the difference. With "3.5" the new test expects `Engine::Time::timeScale()` to be 3.5, and with "8" it expects 1.2, the scale of a boot without a remote value. Today neither text reaches the boot in a test. If the boot applied the raw number, "8" would leave the game running at 8 and the current tests would stay green. I use 0.75 and 3.5 as usable values and 0.25 and 8 as unusable ones. I leave out the exact bounds, because the boot test should show that the range is respected and not settle how its ends are treated.

For the unreadable texts I take "fast", which is no number at all, and "inf", which many parsers accept as a float. The second is the more interesting one, since an infinite time scale would get past a parser that checks only the syntax. Both cases expect 1.2.

The order of events in the new time scale test needs care. The fake holds each fetch until the test answers it, and the boot makes two of them. I follow the sequence of the existing remote configuration test: the backend stays at `Initialized` for 30 frames, then `NoSession` releases the boot, and five frames later the first fetch is answered. For the second fetch I wait for the log line "Waiting for second fetch..." with a frame limit instead of running a fixed number of frames. The time scale differs between the cases, and a wait in scaled time would take a different number of frames. Expecting two activations proves that the values really went through the service.

Both tests then need the same held service and the same backend, so I move that setup into the fixture as `HoldFetches` and `InstallBackend`. They return the raw pointers taken before the ownership moves to `DV`, exactly as the existing test does. `HoldFetches` takes a `const char*`, because the fake's setter is called with a literal today and this passes the same type on.

The player's record is the third decision. The returning player is marked by setting the entry for `your_first_race` to true, and a new player simply has no entry. The profile's header says that an entry set to false counts as not completed. A boot that only asked whether the entry exists would send such a player to the garage. I run the existing new-player test twice, once without the entry and once with it set to false, and every expectation of its body applies to both runs. That is much smaller than a second copy of the stand-in loader and racer. This case rests on the boot following the profile's rule, which it probably does by asking the profile itself.

Writing the entry moves into a helper that takes the value. It has to run before the scene loads, as the returning-player test already does. The helper therefore finds the profile in the asset store directly, and its comment states that order.

The returning-player test also has a one-sided negative check. It listens on the track scene channel and expects no request, but a race request would go unnoticed. I add a listener on `LoadRaceEventChannel` and expect that it never fires. The existing check of the track request and the one-second wait stay as they are.

The exception test throws from the player profile request and expects the next step not to start. Nothing tests a throw near the end of the boot, where no later step is left whose absence could be noticed. The new test marks the player as returning, throws "garage exploded" from a listener on the garage channel, and expects `RunBoot` to return false. It also expects the exception in the log and no closing line. A boot that swallowed the exception and still called itself complete would fail there. I do not check the timing line of that step, because its exact text is not pinned down anywhere near this code.

Both exception tests search inside the log lines, so the `std::any_of` call becomes a fixture helper, `LoggedPart`. The file also throws `std::runtime_error` without including `<stdexcept>`, and since I add a second throw I include that header. The one visible side effect for people who run the suite is that the dependency and new-player tests now appear under parameterised suite names, so a filter that uses their old names has to change.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -96,6 +97,39 @@
         return static_cast<size_t>(std::find(log.begin(), log.end(), line) - log.begin());
     }
     bool Logged(const std::string& line) const { return IndexOf(line) < log.size(); }
+    // Searches inside the lines, because a logged exception may carry more text than its message.
+    bool LoggedPart(const std::string& part) const {
+        return std::any_of(log.begin(), log.end(), [&part](const std::string& l) {
+            return l.find(part) != std::string::npos;
+        });
+    }
+
+    // Writes the player's entry for the first tutorial race. Call it before StartBoot, so that the
+    // boot finds the entry when it loads the profile.
+    void SetFirstRaceCompleted(bool completed) {
+        DVAssets::PlayerProfile();
+        ProfileData* data =
+            Engine::AssetStore::Current().Find<PlayerProfile>("PlayerProfile")->profileData();
+        data->completedLooseTutorialSteps[RaceTutorialSteps::your_first_race] = completed;
+    }
+    // Installs a remote configuration whose fetches stay pending until the test answers them. The
+    // raw pointer is taken before ownership moves to DV, and lets the test steer the service
+    // during the boot.
+    Platform::RemoteConfigServiceFake* HoldFetches(const char* timeScale) {
+        auto service = std::make_unique<Platform::RemoteConfigServiceFake>();
+        Platform::RemoteConfigServiceFake* rc = service.get();
+        rc->fetchScript.outcome = Platform::RemoteConfigServiceFake::Outcome::Hold;
+        rc->SetRemoteValue("time_scale", timeScale);
+        DV::SetRemoteConfigService(std::move(service));
+        return rc;
+    }
+    // Installs a backend that holds the boot at the session step until the test sets its status.
+    FakeBackend* InstallBackend() {
+        auto backend = std::make_unique<FakeBackend>();
+        FakeBackend* be = backend.get();
+        DV::SetBackendClient(std::move(backend));
+        return be;
+    }
 
     // The boot loads the data itself, into a store with the content's asset types.
     TestSupport::TestWorld world{
@@ -158,11 +192,9 @@
 }
 
 TEST_F(BootTest, ReturningPlayerGoesToTheGarageAfterOneRealSecond) {
-    DVAssets::PlayerProfile();
-    ProfileData* data = Engine::AssetStore::Current().Find<PlayerProfile>("PlayerProfile")->profileData();
     // This completed step, set before the scene loads, is what marks the player as returning;
     // without it the boot takes the tutorial path tested below.
-    data->completedLooseTutorialSteps[RaceTutorialSteps::your_first_race] = true;
+    SetFirstRaceCompleted(true);
     Bootstrap* boot = StartBoot();
     // Stays at -1 if the garage is not requested, so the check for at least 0 proves that the
     // event was raised.
@@ -172,15 +204,24 @@
         Callback<>(this, "garage", [&] { garageAt = Engine::Time::realtimeSinceStartup(); }));
     DVAssets::LoadTrackSceneChannel()->OnEventRaised.Add(
         Callback<TrackInfo*>(this, "track", [&](TrackInfo*) { trackRequested = true; }));
+    bool raceRequested = false;
+    DVAssets::LoadRaceEventChannel()->OnEventRaised.Add(Callback<TrackInfo*, GameMode>(
+        this, "race", [&](TrackInfo*, GameMode) { raceRequested = true; }));
     ASSERT_TRUE(RunBoot(boot));
     EXPECT_GE(garageAt, 0.0);
     // Measured in real time, because the boot's time scale of 1.2 would distort scaled time. The
     // small tolerance absorbs floating-point rounding.
     EXPECT_GE(Engine::Time::realtimeSinceStartup() - garageAt, 1.0 - 1e-9);
     EXPECT_FALSE(trackRequested);
-}
-
-TEST_F(BootTest, NewPlayerLoadsTheTutorialTrackThenTheRace) {
+    EXPECT_FALSE(raceRequested);
+}
+
+// The parameter tells whether the profile holds an entry for the first race that is set to false.
+// Such an entry counts as not completed, so the player is as new as one without any entry.
+class BootNewPlayerTest : public BootTest, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(BootNewPlayerTest, LoadsTheTutorialTrackThenTheRace) {
+    if (GetParam()) SetFirstRaceCompleted(false);
     Bootstrap* boot = StartBoot();
     std::vector<std::string> order;
     double sceneLoadedAt = 0, raceRequestedAt = 0;
@@ -228,18 +269,11 @@
     EXPECT_GE(raceRequestedAt - sceneLoadedAt, 1.0 - 1e-9);
 }
 
+INSTANTIATE_TEST_SUITE_P(WithFalseEntry, BootNewPlayerTest, ::testing::Bool());
+
 TEST_F(BootTest, RemoteConfigAndBackendStandInsAreWaitedFor) {
-    // Fetches stay pending until the test answers them.
-    auto service = std::make_unique<Platform::RemoteConfigServiceFake>();
-    // The raw pointer is taken before ownership moves to DV, and lets the test steer the service
-    // during the boot.
-    Platform::RemoteConfigServiceFake* rc = service.get();
-    rc->fetchScript.outcome = Platform::RemoteConfigServiceFake::Outcome::Hold;
-    rc->SetRemoteValue("time_scale", "1.5");
-    DV::SetRemoteConfigService(std::move(service));
-    auto backend = std::make_unique<FakeBackend>();
-    FakeBackend* be = backend.get();
-    DV::SetBackendClient(std::move(backend));
+    Platform::RemoteConfigServiceFake* rc = HoldFetches("1.5");
+    FakeBackend* be = InstallBackend();
     Bootstrap* boot = StartBoot();
     // The backend stays Initialized: the boot keeps testing step 13.
     runtime->RunFrames(30);
@@ -279,18 +313,81 @@
     EXPECT_EQ(be->refreshes, 1);
 }
 
-TEST_F(BootTest, FailedDependencyCheckLeavesTheBootWaiting) {
-    reporter.dependencyAnswer = Platform::DependencyStatus::UnavailableMissing;
+// A remote text for the time scale, and the scale at which the game runs after the boot.
+struct TimeScaleCase {
+    const char* name;
+    const char* remoteText;
+    float expected;
+};
+
+class BootTimeScaleTest : public BootTest, public ::testing::WithParamInterface<TimeScaleCase> {};
+
+TEST_P(BootTimeScaleTest, FollowsTheRemoteValueOnlyWhenItIsUsable) {
+    Platform::RemoteConfigServiceFake* rc = HoldFetches(GetParam().remoteText);
+    FakeBackend* be = InstallBackend();
+    Bootstrap* boot = StartBoot();
+    // The backend holds the boot at the session step until the first fetch is under way.
+    runtime->RunFrames(30);
+    be->status = IBackendClient::ClientStatus::NoSession;
+    runtime->RunFrames(5);
+    ASSERT_TRUE(rc->CompleteFetch(true));
+    // Waits for the log line instead of a fixed number of frames, because the time scale differs
+    // between the cases.
+    ASSERT_TRUE(runtime->RunUntil([this] { return Logged("Waiting for second fetch..."); }, 2000));
+    runtime->RunFrames(5);
+    ASSERT_TRUE(rc->CompleteFetch(true));
+    ASSERT_TRUE(RunBoot(boot));
+    // Both activations took place, so an unusable value was really offered to the boot.
+    EXPECT_EQ(rc->activations, 2);
+    EXPECT_FLOAT_EQ(Engine::Time::timeScale(), GetParam().expected);
+}
+
+// 1.2 is the scale of a boot without a remote value.
+INSTANTIATE_TEST_SUITE_P(RemoteTexts, BootTimeScaleTest,
+                         ::testing::Values(TimeScaleCase{"SlowInRange", "0.75", 0.75f},
+                                           TimeScaleCase{"FastInRange", "3.5", 3.5f},
+                                           TimeScaleCase{"BelowRange", "0.25", 1.2f},
+                                           TimeScaleCase{"AboveRange", "8", 1.2f},
+                                           TimeScaleCase{"NotANumber", "fast", 1.2f},
+                                           TimeScaleCase{"NotFinite", "inf", 1.2f}),
+                         [](const ::testing::TestParamInfo<TimeScaleCase>& info) {
+                             return std::string(info.param.name);
+                         });
+
+// A failed answer of the dependency check, and its name as the boot logs it.
+struct DependencyCase {
+    Platform::DependencyStatus status;
+    const char* name;
+};
+
+class BootDependencyTest : public BootTest, public ::testing::WithParamInterface<DependencyCase> {};
+
+TEST_P(BootDependencyTest, FailedCheckLeavesTheBootWaiting) {
+    reporter.dependencyAnswer = GetParam().status;
     Bootstrap* boot = StartBoot();
     // A fixed number of frames is run because this boot is not expected to complete. The exact
     // count of one below also shows that the message is not repeated while it waits.
     runtime->RunFrames(200);
     EXPECT_FALSE(boot->bootCompleted());
     EXPECT_EQ(std::count(log.begin(), log.end(),
-                         "Could not resolve all Telemetry dependencies: UnavailableMissing"),
+                         std::string("Could not resolve all Telemetry dependencies: ") + GetParam().name),
               1);
+    // The boot came as far as the step that needs the answer, and no further.
+    EXPECT_TRUE(Logged("Boot: Initialize Telemetry..."));
     EXPECT_FALSE(Logged("Boot: Init analytics..."));
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    EveryFailure, BootDependencyTest,
+    ::testing::Values(
+        DependencyCase{Platform::DependencyStatus::UnavailableDisabled, "UnavailableDisabled"},
+        DependencyCase{Platform::DependencyStatus::UnavailableInvalid, "UnavailableInvalid"},
+        DependencyCase{Platform::DependencyStatus::UnavailableMissing, "UnavailableMissing"},
+        DependencyCase{Platform::DependencyStatus::UnavailablePermission, "UnavailablePermission"},
+        DependencyCase{Platform::DependencyStatus::UnavailableUpdateRequired, "UnavailableUpdateRequired"},
+        DependencyCase{Platform::DependencyStatus::UnavailableUpdating, "UnavailableUpdating"},
+        DependencyCase{Platform::DependencyStatus::UnavailableOther, "UnavailableOther"}),
+    [](const ::testing::TestParamInfo<DependencyCase>& info) { return std::string(info.param.name); });
 
 TEST_F(BootTest, AnExceptionInAStepEndsTheBootAfterItsTimingLine) {
     Bootstrap* boot = StartBoot();
@@ -302,12 +399,20 @@
     EXPECT_FALSE(boot->bootCompleted());
     // The timing line appears although the step failed, and the next step's line does not.
     EXPECT_TRUE(Logged("Boot: Load player profile took 0.0000 seconds"));
-    // Searches inside the lines, because the logged exception may carry more text than its
-    // message.
-    EXPECT_TRUE(std::any_of(log.begin(), log.end(), [](const std::string& l) {
-        return l.find("profile exploded") != std::string::npos;
-    }));
+    EXPECT_TRUE(LoggedPart("profile exploded"));
     EXPECT_FALSE(Logged("Boot: Loading managers..."));
 }
 
+TEST_F(BootTest, AnExceptionFromTheGarageRequestKeepsTheBootFromCompleting) {
+    // Only a returning player is sent to the garage.
+    SetFirstRaceCompleted(true);
+    Bootstrap* boot = StartBoot();
+    DVAssets::LoadGarageChannel()->OnEventRaised.Add(
+        Callback<>(this, "throw", [] { throw std::runtime_error("garage exploded"); }));
+    // The same frame limit lets the other boots complete, so this one ended for the exception.
+    EXPECT_FALSE(RunBoot(boot));
+    EXPECT_TRUE(LoggedPart("garage exploded"));
+    EXPECT_FALSE(Logged("Boot completed. Enjoy! :D"));
+}
+
 }  // namespace
